When columns wrap, each row takes as many as fit and the last row gets whatever remains. Four equal columns can come out as three cramped ones with a single column spread across the whole width below. Wrapped rows should be more even: where a row shows at least two columns fewer than the row above it, it should take columns from that row, as far as the minimum widths allow. Reading order and the number of rows must stay the same. Where evening out would make the rows taller in total, the present arrangement should remain, because extra height means more scrolling.

Arrange fills rows greedily. Its loop puts as many columns in a row as their minimum widths allow, and at least one, then starts the next row with the first column that did not fit. Nothing looks back at the rows already built, so the last row gets the remainder, however small it is.

That is poor when the remainder is a single column. The row above holds several columns close to their minimum widths, while the lone column below has the full width to itself. Nothing is clipped, so this is a question of quality rather than correctness, but the room is shared badly when it is scarce.

Take four columns with a minimum width of 200 each, a gap of 10 and an inner width of 700. The present loop counts 200, 410 and 620 for the first three. The fourth would bring the total to 830, so it starts a new row. The result is three columns that share 700 px and one column that has 700 px alone. Two rows of two need only 410 px each, so the even arrangement fits easily in the same number of rows.

The repair belongs after the greedy breaking, not inside it. While the loop is filling a row it does not know how many columns will be left at the end. Keeping the greedy result as a starting point also keeps the row count, which matters because every further row costs height and a gap. I therefore let the loop produce plain lists of indices, and only afterwards decide which lists become rows with widths and heights.

The rule compares neighbouring rows by their number of shown columns. If the upper row shows at least two more than the lower one, its last shown column moves to the front of the lower row. In the example the counts are 3 and 1, so one column moves and the counts become 2 and 2. A difference of one is left alone, because a move would only turn it around. Three columns that break as two and one therefore stay exactly as they are.

I considered balancing by minimum width instead of by count. That would regroup many layouts that look fine today, including three-column ones such as 300, 150 and 100 in 500 px, which break as two and one. The program's windows add their columns a few at a time with small stretch factors, so I prefer a rule that acts only on a clearly uneven result.

A move must also respect the minimum widths. The moved column, one gap and the width the lower row already needs must not exceed the available width. With three columns of 100 and one of 600 in 650 px, the greedy rows are three and one, but joining a 100 to the 600 needs 710, so the columns stay where they are. This also covers a lone column that is wider than the room, since nothing can join it.

Moving the last shown column to the front of the next row preserves the reading order, because concatenating the rows still gives the same sequence. That is important for the wrapped order, which a window may set precisely so that its inputs come first. Hidden columns need a little care: any that follow the moved column go along with it, and they count neither as shown columns nor towards the needed width.

One move can open a new difference further up, so the pass over the rows repeats until nothing moves. Rows of 5, 5 and 1 end as 4, 4 and 3 when the minimums permit. This must terminate, because taking one from the larger count and adding one to the smaller, when they differ by at least two, always reduces the sum of the squared counts. The upper row has at least two shown columns more than the lower one, so it can never be emptied.

Even counts are not always better, because each row is as tall as its tallest column. Suppose the four columns above are 300, 100, 300 and 100 px tall at any width. Three and one give row heights of 300 and 100, so 400 in total. Two and two give 300 and 300, so 600. The number of gaps is the same in both cases, and the even version would only add scrolling. If all four are 100 tall, both arrangements total 200, and the even one should win.

For that comparison I need real heights, not hints, since a column in a fuller row gets narrower and its text may wrap onto more lines. The existing code already measures each shown column at the width it was given. Making that part a local lambda, which turns one list of indices into a finished Row, lets me run the same arithmetic on both candidates. It needs no new member, so the class declaration can stay as it is.

The cost is a second round of width sharing and height measurement, and only when the evened lists differ from the greedy ones. A layout that fits in one row, or whose rows are already even, is filled once as before. With no columns at all, the lists are empty, and the pass has to be written so that its index does not wrap below zero.

Since heightForWidth and setGeometry both call Arrange, they reach the same choice for the same inner width, and the reported height matches the placed rows. Putting the decision in setGeometry alone would break that agreement. The file's opening comment describes what Arrange decides, so it should mention the evening as well.

A test should pin down the four equal columns in 700 px becoming two and two, and the same widths with heights 300, 100, 300 and 100 staying three and one. It should also cover three columns of 200 in 500 px remaining two and one, the 600 px column that nothing can join, and a hidden column between the third and fourth shown ones. In each case, checking the placed geometry against the reported height would confirm that the two still agree.

@@ -3,7 +3,9 @@
  * kept in columns_ with its stretch factor. Arrange decides, for a given inner width, which
  * columns share each row, how wide each is and how tall each row is. heightForWidth and
  * setGeometry both call it, so the reported height and the placed geometry come from the same
- * arithmetic. The layout owns its items and deletes them when destroyed.
+ * arithmetic. Where a row shows at least two columns fewer than the row above it, Arrange moves
+ * columns down to even the rows out, unless that makes the rows taller in total. The layout owns
+ * its items and deletes them when destroyed.
  */
 #include "formkit/columns.h"
 
@@ -111,6 +113,61 @@
     return std::max(wanted, item->minimumSize().height());
 }
 
+// The columns that share one row, by their indices in reading order, before they get widths.
+using Line = std::vector<int>;
+
+struct Extent
+{
+    int shown; // columns that are not hidden
+    int width; // [px] their minimum widths with the gaps between them
+};
+
+Extent Measure(const Line &line, const std::vector<QLayoutItem *> &items, int gap)
+{
+    Extent extent { 0, 0 };
+    for (const int index : line) {
+        const QLayoutItem *item = items[static_cast<std::size_t>(index)];
+        // Hidden (empty) columns are not counted and take no gap.
+        if (item->isEmpty())
+            continue;
+        extent.width += (extent.shown > 0 ? gap : 0) + item->minimumSize().width();
+        ++extent.shown;
+    }
+    return extent;
+}
+
+std::vector<Line> Even(
+    std::vector<Line> lines, const std::vector<QLayoutItem *> &items, int gap, int width)
+{
+    const auto item = [&items](int index) { return items[static_cast<std::size_t>(index)]; };
+    // One move can make room for another further up, so the pass repeats until nothing moves. It
+    // ends, because each move brings the counts of two neighbouring lines closer together.
+    // Example: lines of 5, 5 and 1 columns become 4, 4 and 3 where the minimums allow it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = lines.size(); i > 1; --i) {
+            Line &upper = lines[i - 2];
+            Line &lower = lines[i - 1];
+            const Extent below = Measure(lower, items, gap);
+            // With a difference of one, a move would only turn the difference around.
+            if (Measure(upper, items, gap).shown < below.shown + 2)
+                continue;
+            // The last shown column goes, together with any hidden ones after it, so the reading
+            // order stays as it is.
+            auto from = upper.end() - 1;
+            while (item(*from)->isEmpty())
+                --from;
+            if (item(*from)->minimumSize().width() + gap + below.width > width)
+                continue;
+            lower.insert(lower.begin(), from, upper.end());
+            upper.erase(from, upper.end());
+            moved = true;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<ColumnsLayout::Row> ColumnsLayout::Arrange(int width) const
@@ -124,9 +181,11 @@
 
     // The columns in one row when their minimum widths allow it, else in the wrapped order.
     std::vector<int> order;
+    std::vector<QLayoutItem *> items;
     int all = 0;
     for (int i = 0; i < count(); ++i) {
         order.push_back(i);
+        items.push_back(item(i));
         if (!item(i)->isEmpty())
             all += (all > 0 ? gap : 0) + least(i);
     }
@@ -136,10 +195,11 @@
     if (all > width && wrappedOrder_.size() == order.size())
         order = wrappedOrder_;
 
-    std::vector<Row> rows;
+    // First only which columns share a row; widths and heights follow below.
+    std::vector<Line> lines;
     std::size_t next = 0;
     while (next < order.size()) {
-        Row row { {}, {}, 0 };
+        Line line;
         int used = 0;
         // As many columns as their minimum widths allow; one at least, however narrow the room.
         for (; next < order.size(); ++next) {
@@ -153,8 +213,14 @@
                     break;
                 used += (used > 0 ? gap : 0) + std::max(least(index), 1);
             }
-            row.columns.push_back(index);
-        }
+            line.push_back(index);
+        }
+        lines.push_back(std::move(line));
+    }
+
+    // Gives the columns of one line their widths, and the row its height.
+    const auto fill = [this, &item, &least, gap, width](const Line &line) {
+        Row row { line, {}, 0 };
 
         // Minimum widths, then towards the widths asked for, then by stretch within the maximum.
         std::vector<int> asked, most, stretch;
@@ -219,8 +285,31 @@
         for (std::size_t i = 0; i < row.columns.size(); ++i)
             if (!item(row.columns[i])->isEmpty())
                 row.height = std::max(row.height, HeightAt(item(row.columns[i]), widths[i]));
-        rows.push_back(std::move(row));
-    }
+        return row;
+    };
+    const auto fillAll = [&fill](const std::vector<Line> &chosen) {
+        std::vector<Row> filled;
+        for (const Line &line : chosen)
+            filled.push_back(fill(line));
+        return filled;
+    };
+    const auto totalHeight = [](const std::vector<Row> &filled) {
+        int total = 0;
+        for (const Row &row : filled)
+            total += row.height;
+        return total;
+    };
+
+    std::vector<Row> rows = fillAll(lines);
+    const std::vector<Line> evened = Even(lines, items, gap, width);
+    if (evened == lines)
+        return rows;
+    // Both have the same number of rows, so the gaps between them do not matter here. Example:
+    // columns 300, 100, 300 and 100 px tall need 400 px as three and one, but 600 px as two and
+    // two, so they stay three and one.
+    std::vector<Row> evenedRows = fillAll(evened);
+    if (totalHeight(evenedRows) <= totalHeight(rows))
+        return evenedRows;
     return rows;
 }
 
